In two main-window tests, a failed preparation step does not stop the test. The test that restores saved geometry spoils the live geometry inside a lambda, and the test for other threads opens and navigates the window inside thread lambdas. A fatal assertion there ends just the lambda, so the body carries on and reports misleading follow-on failures, or reads a window that does not exist. A failed spoil, open or navigate, or a window missing after being shown, should end the test at that point. For the first three, the failure should include the shell's error text.

GoogleTest's ASSERT_TRUE records a fatal failure and then executes a plain return. That return leaves whichever function contains the macro. In a test body this ends the test, but in a lambda it ends only the lambda. Both tests put ASSERT_TRUE inside lambdas: the "smaller than usable" case asserts on hl::set_scale_factor in its spoil function, and the thread test asserts on open_main_window and navigate_main_window inside std::thread lambdas. The failure is still recorded, so the test does not pass by mistake. The problem is that the body runs on as if the step had worked.

Take the first spoil case and suppose set_scale_factor returns an error. Today the lambda returns, c.spoil() gives nothing back, and show_main_window runs against a window that is still 960 × 640 at (300, 200) with scale 1. That live geometry is usable, so show probably keeps it, and the checks then complain about 960 × 640 where 1000 × 700 was expected. The reader is sent to look for a fault in restoring geometry, although the restore was never exercised. With the result handed back, the body stops right after the spoil and prints the error text from set_scale_factor.

The thread test has the same pattern. If open_main_window fails on its thread, the navigate thread still starts, and it should fail too because no main window is open. Then close_window fails in the body, which finally ends the test. One cause yields three failures, none of which carries the error text. If only navigate_main_window fails, the test goes all the way to the comparison of w->page, which then fails as well. After the change, either error ends the test at its own step, with its text in the message.

I want the assertion in the test body, so the lambdas have to return their outcome. Result<void> already carries success or an error string, and all three calls return it. For the threads I add a small helper, on_own_thread, which runs a call on a new std::thread, joins it and returns what the call returned. The join comes before the result is read, so the captured variable needs no lock. The calls also still run off the main thread and in order, which is the point of that test.

I considered keeping the assertions where they are and checking afterwards. ASSERT_NO_FATAL_FAILURE suits the spoil call, but it looks only at failures raised on the thread that executes it, so it would miss those from the std::thread lambdas. Checking HasFatalFailure() after each join would work, but it is easy to forget, and the message would still say only that an expression was false. Returning the result handles both tests in one way and lets the message include error().

The other three spoil cases call hl::set_failure, which returns void, so they have no outcome to report. To give every case the same function type, they go through a local unreadable helper, which takes the operation, forces it to fail with "gone" and returns success. The forced operations and the text are the same as before, so those cases spoil exactly what they spoil today.

show_main_window is different because it returns nothing, so a failed reopening can only be noticed by looking at the window or at the error log. Both tests go on to dereference the optional from hl::window("main"): one reads w->scale_factor and the other w->visible. If the window is missing, that is undefined behaviour and could bring down the whole test program. An ASSERT_TRUE(w) before the first use turns it into an ordinary failure. The show call in the thread test keeps its plain std::thread, since there is no result to return.

No expected value changes. The first case still expects 2000 × 1400 at (100, 120) at scale 2, and the other cases expect 1000 × 700 at (50, 60) as long as the window's scale is 1. A fatal failure inside the loop skips the remaining cases, as the existing assertions in that loop already do. On a healthy program both tests take the same steps as today, and only their behaviour on failure differs. I see no need for a separate test of the helper, because the thread test uses it directly.

@@ -18,6 +18,15 @@
 // Used for every open, and compared against a window's page to tell the launcher page from a page
 // it navigated to.
 PageAddress const LAUNCHER_PAGE = PageAddress::app("index.html");
+
+// Runs the call on a thread of its own, waits for it and hands its result back for the test body
+// to assert on: an ASSERT inside the thread's lambda would end only the lambda, not the test.
+Result<void> on_own_thread(std::function<Result<void>()> const& call)
+{
+    Result<void> result;
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
 
 }
 
@@ -180,16 +189,24 @@
 {
     struct Case {
         char const* name;
-        std::function<void()> spoil;
+        // Returns its outcome, so that the test body can stop when the spoiling itself fails.
+        std::function<Result<void>()> spoil;
+    };
+    // Forcing an operation to fail always succeeds.
+    auto unreadable = [](hl::Op op) {
+        return [op]() -> Result<void> {
+            hl::set_failure(op, "gone");
+            return {};
+        };
     };
     // Each case spoils the hidden window's live geometry in one way; any of them makes show apply
     // the saved 1000 × 700 at (50, 60).
     Case const cases[] = {
         // 960 × 640 physical pixels at a scale of 2 is 480 × 320 points.
-        { "smaller than usable", [] { ASSERT_TRUE(hl::set_scale_factor("main", 2.0)); } },
-        { "scale factor unreadable", [] { hl::set_failure(hl::Op::ScaleFactor, "gone"); } },
-        { "size unreadable", [] { hl::set_failure(hl::Op::InnerSize, "gone"); } },
-        { "position unreadable", [] { hl::set_failure(hl::Op::OuterPosition, "gone"); } },
+        { "smaller than usable", [] { return hl::set_scale_factor("main", 2.0); } },
+        { "scale factor unreadable", unreadable(hl::Op::ScaleFactor) },
+        { "size unreadable", unreadable(hl::Op::InnerSize) },
+        { "position unreadable", unreadable(hl::Op::OuterPosition) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,13 +220,16 @@
         ASSERT_TRUE(hl::move_window("main", { 300, 200 }));
         ASSERT_TRUE(hl::close_window("main"));
         data.write(windows::geometry_text({ 1000, 700, 50, 60 }));
-        c.spoil();
+        // Without the spoiling the live geometry stays usable and the checks below mean nothing.
+        auto spoiled = c.spoil();
+        ASSERT_TRUE(spoiled) << spoiled.error();
 
         windows::show_main_window(app);
         hl::set_failure(hl::Op::ScaleFactor, std::nullopt);
         hl::set_failure(hl::Op::InnerSize, std::nullopt);
         hl::set_failure(hl::Op::OuterPosition, std::nullopt);
         auto w = hl::window("main");
+        ASSERT_TRUE(w);
         double scale = w->scale_factor;
         EXPECT_TRUE(w->visible);
         // The expected pixels are the saved logical values times the window's scale: in the first
@@ -281,11 +301,15 @@
     auto const& app = start();
     // Each call runs on its own thread and is joined before the next, so the calls stay in order
     // while running off the application's main thread.
-    std::thread([&] { ASSERT_TRUE(windows::open_main_window(app, LAUNCHER_PAGE)); }).join();
-    std::thread([&] { ASSERT_TRUE(windows::navigate_main_window(app, "http://localhost:47241/")); }).join();
+    auto opened = on_own_thread([&] { return windows::open_main_window(app, LAUNCHER_PAGE); });
+    ASSERT_TRUE(opened) << opened.error();
+    auto navigated = on_own_thread([&] { return windows::navigate_main_window(app, "http://localhost:47241/"); });
+    ASSERT_TRUE(navigated) << navigated.error();
     ASSERT_TRUE(hl::close_window("main"));
+    // show_main_window returns nothing; whether it worked is read from the window.
     std::thread([&] { windows::show_main_window(app); }).join();
     auto w = hl::window("main");
+    ASSERT_TRUE(w);
     EXPECT_TRUE(w->visible);
     // Hiding and showing again from another thread keeps the page the window had navigated to.
     EXPECT_EQ(w->page, PageAddress::external("http://localhost:47241/"));
